A start-up benchmark build quits only after the probe reports its last step. If the sign-in form never appears, the sign-in is refused, or the account has fewer bots than the probe expects, the process waits until someone closes the window, and nothing says what it was waiting for. I want benchmark runs to accept an optional time limit in whole seconds, given in the environment as QUILLON_PROBE_TIMEOUT and counted from the start of main(). When the limit passes, the run should say on standard error what it was waiting for and end with its own exit code. Without the setting, runs should behave as they do today.

In a benchmark build, the handler given to `window.add_probe` prints each step the page posts, and it calls `gtk_main_quit` in two cases: when the step is "bots", or when it is "painted" and no sign-in was given. If neither message arrives, the probe has no way to end `gtk_main`. The process then stays up until the window is closed or something outside kills it.

The page script can stop short in several places. It starts at the step 'paint' and moves on only when a condition on the document holds. With a sign-in it has to get through 'fill', 'submit' and 'bots', and any of these can wait forever. A refused sign-in leaves it in 'bots' with no rows, and a form whose button stays disabled leaves it in 'submit'.

The most likely case is a wrong row count. Take a sign-in with no QUILLON_PROBE_BOTS, so that `signIn.bots` is 200, and an account that has 150 bots. The set `seen` grows to 150, the test `seen.size >= signIn.bots` compares 150 with 200 and fails, and 'bots' is never posted. Today the harness sees the "painted" line and then silence.

With QUILLON_PROBE_TIMEOUT=20 the same run ends about 20 seconds after the start of `main`. Its last line says that the probe gave up after roughly 20000 ms waiting for 200 bot rows, 150 drawn so far, and the exit code is 102. That line points directly at the account or at the expected count. A refused sign-in would instead name the first bot row as the thing awaited.

An external kill, for instance from a wrapper script, could also bound the run, but it cannot tell which step was pending. It would also skip `app.close()`, which matters because the closing order ends transfers and joins the workers. A limit inside the program leaves `gtk_main` through the same `gtk_main_quit` as a successful run, so the ordinary closing path still runs.

I considered a `setTimeout` in the page script. It would be shorter, but it depends on the page being alive, and a page that never loads is one of the failures I want to catch. A GLib timeout on the host side works even if the script never ran. For that case the awaited text starts out as "the sign-in form", which is what the script's first step looks for.

The host still needs to know how far the page got, so the script posts a "waiting for ..." message whenever it changes step, and again whenever more rows have been seen. These messages go out at once instead of through `post`, which waits for two animation frames. That matters if frames stop being drawn in a run without a sign-in: the script has then found the form but "painted" never leaves the page, and the report says it was waiting for a frame to be drawn.

Extra messages could disturb the very timings the benchmark measures. The script therefore sends them only when its `timed` constant is true, and the host sets that only when a limit was given. Without the variable, `tell` does nothing, no timer is created, and the steps follow the same conditions in the same order. The comment on the class says that a limited run carries this small cost, so nobody compares limited and unlimited runs without knowing it.

The limit counts from `started`, the same time point that the printed step times use. The timer can only fire inside the main loop, so I arm it just before `gtk_main` with whatever time is left, rounded up to a millisecond. If the start has already used up the limit, the remaining time is clamped to 0 and the probe gives up as soon as the loop gets to the timer. The consequence is that a hang before the loop, or a blocked main thread, is not cut short. The class comment states this as well.

A bad value should not be ignored, because the run would then be unlimited while its author believes otherwise. For example, `std::from_chars` reads 20 from "20s" but stops at the "s", so the end check fails and the program exits through `fatal` with a message naming the accepted range. "0", "-5" and an empty value are refused too. I cap the value at 3600 seconds, which is generous for a start and keeps the millisecond count far inside a `guint`. The value is read at the top of `main`, before the start-up thread exists, so the exit inside `fatal` is still single-threaded.

The last step and the limit can fall close together. When the last step arrives first, the handler cancels the timer before it quits, so a successful run cannot turn into a failure. When the limit passes first, `passed()` makes the handler ignore later messages, so the output never claims success after giving up. The timer callback clears `source_` itself, because returning `G_SOURCE_REMOVE` already destroys the source and a second `g_source_remove` on the same id would warn.

The deadline object is declared in `main` before the window and is therefore destroyed after it. The probe handler holds a reference to it, so this order matters. Its destructor also removes a timer that is still pending, which covers a window closed by hand before the limit. Such a run still returns 0, as it does today.

For the exit code I use 102, the number after `kStartupFailure`, which is 101. It differs from the 0 of a finished run and from the start-up failure code, so a harness can tell the three outcomes apart without parsing text. The check sits after `app.close()` and inside the probe's conditional block, so release builds keep the plain `return 0`.

A benchmark-build check should pin down four things. A run with a generous limit prints its usual steps and returns 0. A run expecting more rows than the account has returns 102 and names both counts. A value such as "20s" is refused before any window appears. A run without the variable prints no "gave up" line, however long it takes.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,7 +76,8 @@
 // (QUILLON_PROBE_SIGN_IN="username token"), it then fills the program's own form the way typing would, submits it,
 // and reports "bots" once the bots page has drawn QUILLON_PROBE_BOTS rows (200 by default), scrolling its list.
 // With `trace`, it also posts the page's own timings once the form's frames have been drawn (see StartupTrace).
-std::string startup_probe_script(const char* sign_in, const char* bots, bool trace) {
+// With `timed`, it also posts "waiting for ..." at each change of what it waits for (see ProbeDeadline).
+std::string startup_probe_script(const char* sign_in, const char* bots, bool trace, bool timed) {
   quillon::Json given = nullptr;
   if (sign_in != nullptr) {
     const std::string text(sign_in);
@@ -83,7 +86,22 @@
              {"token", space == std::string::npos ? "" : text.substr(space + 1)},
              {"bots", bots != nullptr ? std::atoi(bots) : 200}};
   }
-  return "(() => { const signIn = " + given.dump() + ", trace = " + (trace ? "true" : "false") + R"js(;
+  return "(() => { const signIn = " + given.dump() + ", trace = " + (trace ? "true" : "false") +
+         ", timed = " + (timed ? "true" : "false") + R"js(;
+// What each step after the first waits for. Told at once, not after a frame: frames may be what is missing.
+const awaited = {
+  fill: 'the page to take over the form',
+  submit: 'the submit button to be enabled',
+  bots: 'the first bot row',
+  done: 'a frame to be drawn',
+};
+const tell = (text) => {
+  if (timed) window.webkit.messageHandlers.quillonStartupProbe.postMessage('waiting for ' + text);
+};
+const advance = (next) => {
+  step = next;
+  tell(awaited[next]);
+};
 const post = (text) => requestAnimationFrame(() => requestAnimationFrame(() =>
   window.webkit.messageHandlers.quillonStartupProbe.postMessage(text)));
 // Milliseconds since the page's time origin; the host turns them into times since its own start.
@@ -105,24 +123,26 @@
   if (step === 'paint' && document.querySelector('input[type=password]') && document.querySelector('button[type=submit]')) {
     if (trace) postTimings(performance.now());
     post('painted');
-    step = signIn ? 'fill' : 'done';
+    advance(signIn ? 'fill' : 'done');
   }
   if (step === 'fill' && !document.getElementById('start-screen') && document.querySelector('#root input[name="token"]')) {
     type('username', signIn.username);
     type('token', signIn.token);
-    step = 'submit';
+    advance('submit');
   }
   const button = document.querySelector('#root button[type=submit]');
   if (step === 'submit' && button && !button.disabled) {
     button.click();
-    step = 'bots';
+    advance('bots');
   }
   if (step === 'bots') {
     // The list draws only the rows near the view: scroll it through so that every row has been drawn once.
+    const seenBefore = seen.size;
     for (const row of document.querySelectorAll('#root [data-bot-id]')) seen.add(row.dataset.botId);
+    if (seen.size > seenBefore) tell(`${signIn.bots} bot rows, ${seen.size} drawn so far`);
     if (seen.size >= signIn.bots) {
       post('bots');
-      step = 'done';
+      advance('done');
     } else if (seen.size > 0 && !scrolling) {
       scrolling = true;
       const area = [...ancestors(document.querySelector('#root [data-bot-id]'))].find((element) =>
@@ -174,6 +194,70 @@
   gint64 wall_start_us_ = g_get_real_time();
   bool on_;
 };
+
+// The exit code of a probed start that ran out of time.
+constexpr int kProbeTimedOut = 102;
+
+// Benchmark builds only, with QUILLON_PROBE_TIMEOUT set to a whole number of seconds: quits the main loop when the
+// probe has not reported its last step that long after main(), and says on standard error what it was waiting for.
+// The timer needs the main loop, so a start that hangs before the loop, or blocks it, is not cut short. The page
+// posts a few more messages in such a run: compare its times with those of other runs that have a limit.
+class ProbeDeadline {
+ public:
+  // Ends the process when the setting is not a usable number: the run would otherwise have no limit unnoticed.
+  explicit ProbeDeadline(std::chrono::steady_clock::time_point started) : started_(started) {
+    const char* setting = std::getenv("QUILLON_PROBE_TIMEOUT");
+    if (setting == nullptr) return;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds < 1 || seconds > kMaxSeconds) {
+      fatal("QUILLON_PROBE_TIMEOUT must be a whole number of seconds from 1 to " + std::to_string(kMaxSeconds),
+            kStartupFailure);
+    }
+    limit_ = std::chrono::seconds(seconds);
+  }
+  ProbeDeadline(const ProbeDeadline&) = delete;
+  ProbeDeadline& operator=(const ProbeDeadline&) = delete;
+  ~ProbeDeadline() { cancel(); }
+
+  bool on() const { return limit_.has_value(); }
+  bool passed() const { return passed_; }
+  void waiting_for(std::string what) { awaited_ = std::move(what); }
+
+  // Called right before the main loop runs; a limit already used up passes as soon as the loop gets to it.
+  void arm() {
+    if (!limit_) return;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(started_ + *limit_ - std::chrono::steady_clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds::zero());
+    source_ = g_timeout_add(static_cast<guint>(wait.count()), &ProbeDeadline::expire, this);
+  }
+  void cancel() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+
+ private:
+  static constexpr int kMaxSeconds = 3600;
+
+  static gboolean expire(gpointer data) {
+    auto* self = static_cast<ProbeDeadline*>(data);
+    self->source_ = 0;  // the return value below removes the source
+    self->passed_ = true;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - self->started_;
+    std::fprintf(stderr, "startup-probe: gave up after %.3f ms waiting for %s\n", elapsed.count(), self->awaited_.c_str());
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::chrono::steady_clock::time_point started_;
+  std::optional<std::chrono::seconds> limit_;
+  std::string awaited_ = "the sign-in form";  // until the page tells of a later step
+  guint source_ = 0;
+  bool passed_ = false;
+};
 #endif
 
 }  // namespace
@@ -182,6 +266,7 @@
 #ifdef QUILLON_STARTUP_PROBE
   const auto started = std::chrono::steady_clock::now();
   const StartupTrace trace;
+  ProbeDeadline deadline(started);  // outlives the window, whose probe refers to it
 #endif
   // The program takes no options: GTK is not handed the command line either.
   quillon::PreparedStart prepared = prepare_on_startup_thread();
@@ -225,7 +310,8 @@
 #ifdef QUILLON_STARTUP_PROBE
   trace.mark("window made, start document asked for");
   // Benchmark builds only: report when the start document has been served, when the sign-in screen
-  // has been painted and, when asked to sign in, when the bots page has drawn its rows; then quit.
+  // has been painted and, when asked to sign in, when the bots page has drawn its rows; then quit,
+  // or give up earlier when `deadline` passes.
   app.scheme().on_served([started, &trace](std::string_view key) {
     if (key != quillon::kStartDocumentKey) {
       if (trace.on()) trace.mark(("served " + std::string(key)).c_str());
@@ -235,22 +321,34 @@
     std::fprintf(stderr, "startup-probe: start document served after %.3f ms\n", elapsed.count());
   });
   const char* probe_sign_in = std::getenv("QUILLON_PROBE_SIGN_IN");
-  window.add_probe(startup_probe_script(probe_sign_in, std::getenv("QUILLON_PROBE_BOTS"), trace.on()),
-                   [started, &trace, signs_in = probe_sign_in != nullptr](const std::string& step) {
+  window.add_probe(startup_probe_script(probe_sign_in, std::getenv("QUILLON_PROBE_BOTS"), trace.on(), deadline.on()),
+                   [started, &trace, &deadline, signs_in = probe_sign_in != nullptr](const std::string& step) {
+                     if (deadline.passed()) return;  // already given up: a late step must not look like success
+                     if (step.starts_with("waiting for ")) {
+                       deadline.waiting_for(step.substr(std::string_view("waiting for ").size()));
+                       return;
+                     }
                      if (step.starts_with("timings ")) {
                        trace.page_timings(step.substr(std::string_view("timings ").size()));
                        return;
                      }
                      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
                      std::fprintf(stderr, "startup-probe: %s after %.3f ms\n", step.c_str(), elapsed.count());
-                     if (step == "bots" || (step == "painted" && !signs_in)) gtk_main_quit();
+                     if (step == "bots" || (step == "painted" && !signs_in)) {
+                       deadline.cancel();
+                       gtk_main_quit();
+                     }
                    });
 #endif
   window.show();
 #ifdef QUILLON_STARTUP_PROBE
   trace.mark("window shown");
+  deadline.arm();
 #endif
   gtk_main();
   app.close();  // before the services above go: no command outlives what it uses
+#ifdef QUILLON_STARTUP_PROBE
+  if (deadline.passed()) return kProbeTimedOut;
+#endif
   return 0;
 }
